Several waits in the web view tests do more work per look than the look needs. The window-scale wait fetches every screen pixel four times to compare it with the window. The redirect test copies the whole request log whenever it asks about a path. The input test searches every reported navigation again from the first, and the served-page test composes the screen separately for neighbouring probes. These looks share a thread with the engine's message loop, so they slow the page they wait for. Make them cheaper, with every check as strict as now.

The waits in these tests all go through `PumpUntil`, which runs the message loop, calls the predicate, and polls the wait sources for up to 10 ms before it tries again. By default that goes on for up to a minute. The predicate runs on the same thread as the loop that drives the engine, so whatever it costs is time in which the page makes no progress there. That makes the predicates the hot path of this file.

The heaviest one is in `ShowUntilEqual`. Once the grab succeeds at 1600 x 1200, it walks 800 rows of 1200 window pixels and calls `screen.GetXrgb(x / 2, y / 2)` for each. That is 960,000 calls per look for a part of the screen that has only 600 x 400, or 240,000, pixels. `GetXrgb` has to cope with bitmaps of several depths and is defined out of line, so it is probably the dominant cost of the comparison itself.

The fix follows from what the check says: each screen pixel must appear as 2 x 2 window pixels. I read one screen row into a buffer with each pixel written twice, then compare that buffer with the two window rows that show it. `std::equal` over two runs of `uint32_t` is cheap. Only a row that is not equal is walked pixel by pixel to count its differences. The calls to `GetXrgb` drop to 240,000 per look.

The count has to stay exact, because the function returns it and callers probably print it when a check fails. Take a window that matches except for the pixel at (140, 180). The present loop compares it with screen pixel (70, 90) and gives 1. The new code builds the buffer for screen row 90, finds window row 180 unequal, counts 1 there, and finds row 181 equal, so it also gives 1. If instead the screen pixel (70, 90) changes and the window still shows the old colour in all four places, both versions give 4.

I considered stopping at the first difference, which would be cheaper still on an early look. But then the value left after the time runs out would no longer be the number of differing pixels, and a failure would say less. I also considered re-reading the screen only when `Present` returns true. That would rest the comparison on the presenter's own idea of whether the screen has changed, and the presenter is part of what this test examines. So each look still composes the screen afresh after the grab.

Reading the bitmap's rows directly through `Row` would avoid `GetXrgb` altogether, but it would tie the test to the pixel layout and to the content of the unused fourth byte. Reading each pixel once through the accessor removes three quarters of the calls without that assumption. The stride comes from `shown.w`, which the guard just before has already established to be 1600. A look whose grab fails or has another size still returns early and leaves `differ` as it was, so -1 still means that no comparison took place.

The second place is `asked` in the redirect test. `Requests()` returns the log by value, so every call copies a vector of strings, and the predicates call it on each look. The log only changes when a request arrives, and `RequestCount()` tells how many there are without copying any. I keep a copy beside the lambda and refresh it only when the count differs from the copy's size. With three requests logged and none arriving, the present code copies three strings on every look, while the new code copies them once.

The server logs from its own threads, so a request may arrive between the count and the copy. That is harmless: the copy then holds one entry more than the count said, the next count agrees with it, and nothing is missed. A request that arrives just after an unchanged count is picked up by the next look, exactly as one that arrives just after a copy is today.

The third place is the input test, which searches `m_before` from the start on every look, and after the click searches it once more to fetch the address it has just found. The callback only appends to `m_before`, so an address that did not match before does not need another search. I put this in the fixture as `WaitForNavigation`, which remembers how far it has looked and returns the matching address, or an empty string when the time runs out. The saving is small with a handful of navigations, but the wait and the fetch become a single pass, and both waits in this test have the same shape.

There is one difference to weigh. The present code keeps the last address containing `/seen?`, and the helper returns the first. At that point the button has been clicked once, and its handler builds the address once from the text box, so there is one such address to find. The expectation on `text=ab%ED%95%9C` therefore examines the same string. An index is the right thing to carry between looks, because the vector may reallocate as it grows and would invalidate an iterator.

The last place is the served-page test. After `WaitForScreen` succeeds, it composes the whole screen once for the red block and again for the point left of the view, although no message loop runs between the two. One reference to the composed screen serves both probes. It also makes them statements about the same picture, which is what the test means. The wait before them still composes on each look, as it must, because there the picture is expected to change.

No new test is needed, since the existing checks already pin down the outcome: the difference must be 0, the typed text must arrive, the wheel must navigate, and no redirect may reach the other host. The time limits and failure messages stay as they are. `std::equal` comes from `<algorithm>`, which the `std::count` call in this file already needs.

@@ -74,6 +74,24 @@
         return PumpUntil([&] { return Near(ScreenAt(x, y), colour); });
     }
 
+    // Waits for a reported navigation whose address contains the text and returns that address, or
+    // an empty string when the time runs out. Navigations are only ever added to the list, so each
+    // look goes on where the last one ended.
+    std::string WaitForNavigation(const std::string& text)
+    {
+        std::string found;
+        size_t next = 0;
+        PumpUntil([&] {
+            for (; next < m_before.size(); ++next) {
+                if (m_before[next].find(text) == std::string::npos) continue;
+                found = m_before[next];
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
+
     CWebPages m_pages;
     HWND m_top = nullptr, m_view = nullptr;
     std::vector<std::string> m_before, m_loaded, m_external;
@@ -85,9 +103,11 @@
     m_pages.Page("/colour", kColourPage);
     Open("/colour");
     EXPECT_TRUE(WaitForScreen(kViewRect.left + 10, kViewRect.top + 10, 0x3060C0));
-    EXPECT_TRUE(Near(ScreenAt(kViewRect.left + 60, kViewRect.top + 70), 0xE02020));
+    // One composition serves both points: no message loop runs between them.
+    const GdiBitmap& screen = platform::ComposeScreen();
+    EXPECT_TRUE(Near(screen.GetXrgb(kViewRect.left + 60, kViewRect.top + 70), 0xE02020));
     // Outside the view the parent's own painting shows.
-    EXPECT_FALSE(Near(ScreenAt(kViewRect.left - 5, kViewRect.top + 10), 0x3060C0));
+    EXPECT_FALSE(Near(screen.GetXrgb(kViewRect.left - 5, kViewRect.top + 10), 0x3060C0));
     EXPECT_EQ(web::LocationUrl(m_view), m_pages.Url("/colour"));
     ASSERT_FALSE(m_before.empty());
     EXPECT_EQ(m_before.back(), m_pages.Url("/colour"));
@@ -149,14 +169,8 @@
     platform::input::Text("\xC7\xD1");
     PumpFor(800);
     platform::input::Click(ox + 40, oy + 80);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& u : m_before)
-            if (u.find("/seen?") != std::string::npos) return true;
-        return false;
-    })) << "the click on the page's button did not navigate";
-    std::string seen;
-    for (const std::string& u : m_before)
-        if (u.find("/seen?") != std::string::npos) seen = u;
+    const std::string seen = WaitForNavigation("/seen?");
+    ASSERT_FALSE(seen.empty()) << "the click on the page's button did not navigate";
     EXPECT_NE(seen.find("text=ab%ED%95%9C"), std::string::npos) << seen;
 
     // The wheel scrolls the page, which says so.
@@ -165,11 +179,7 @@
                           "</body></html>");
     Open("/long");
     platform::input::Wheel(ox + 200, oy + 200, -120 * 3);
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& u : m_before)
-            if (u.find("/seen?scrolled") != std::string::npos) return true;
-        return false;
-    })) << "the wheel did not scroll the page";
+    EXPECT_FALSE(WaitForNavigation("/seen?scrolled").empty()) << "the wheel did not scroll the page";
 }
 
 TEST_F(WebViewEngineTest, ExternalMethodsAndWindowCloseReachTheOwner)
@@ -300,9 +310,13 @@
     const std::vector<std::string> disguised = DisguisedAddresses(m_pages, other);
     m_pages.Redirect("/hop", disguised[0]);
     m_pages.Redirect("/jump", other.Url("/trap"));
+    // The waits below ask on every look: the log is copied again only when it has grown.
+    std::vector<std::string> requests;
     auto asked = [&](const std::string& path) {
+        if (static_cast<size_t>(m_pages.RequestCount()) != requests.size()) requests = m_pages.Requests();
+        const std::string start = "http GET " + path + " ";
         int n = 0;
-        for (const std::string& r : m_pages.Requests()) n += r.rfind("http GET " + path + " ", 0) == 0;
+        for (const std::string& r : requests) n += r.rfind(start, 0) == 0;
         return n;
     };
     // A picture of the page, and the page itself.
@@ -365,14 +379,33 @@
                 m_Presenter->Pump();
                 m_Presenter->Present();
                 if (!webtest::GrabShownWindow(shown) || shown->w != 1600 || shown->h != 1200) return false;
-                const GdiBitmap& screen = platform::ComposeScreen();
-                differ = 0;
-                for (int y = 0; y < 800; ++y)
-                    for (int x = 0; x < 1200; ++x)
-                        differ += shown->pixels[static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)] != screen.GetXrgb(x / 2, y / 2);
+                differ = CountDiffering(*shown, platform::ComposeScreen());
                 return differ == 0;
             },
             20000);
+        return differ;
+    }
+
+    // How many window pixels of the top window's part are not the screen pixel under them. Each
+    // screen row is read once, every pixel of it doubled, and compared as a whole with the two
+    // window rows that show it; only a row that differs is counted pixel by pixel.
+    static long CountDiffering(const webtest::ShownWindow& shown, const GdiBitmap& screen)
+    {
+        constexpr int kColumns = 600, kRows = 400;
+        const size_t stride = static_cast<size_t>(shown.w);
+        std::vector<uint32_t> doubled(static_cast<size_t>(kColumns) * 2);
+        long differ = 0;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const size_t first = static_cast<size_t>(x) * 2;
+                doubled[first] = doubled[first + 1] = screen.GetXrgb(x, y);
+            }
+            for (size_t half = 0; half < 2; ++half) {
+                const uint32_t* row = shown.pixels.data() + (static_cast<size_t>(y) * 2 + half) * stride;
+                if (std::equal(doubled.begin(), doubled.end(), row)) continue;
+                for (size_t x = 0; x < doubled.size(); ++x) differ += row[x] != doubled[x];
+            }
+        }
         return differ;
     }
 
